The columns of the current and the short advert log layout are stated several times over. The writer spells out field widths, the `Current` readers spell out column numbers, and the short-layout conversion spells out its own cut points. Nothing ties these numbers together, so a width corrected in one place compiles cleanly and puts carts, titles or lengths in the wrong columns. For these two layouts, the columns should be stated once, with readers, writer and conversion agreeing by construction, and a contradictory layout should fail the build. Lines read and written must stay exactly as today.

The knowledge of where a field stands is spread over code that has to agree. `MakeAdLogLine` pads to literal widths 8, 4, 30 and 4 for the current layout and to 5, 4, 30 and 3 for the short one, with the cart widths coming from `kCartWidth` and `kShortCartWidth`. The `Current` readers cut by absolute columns such as 24 to 53 for the title and 55 to 58 for the length. Only comments connect the two sets of numbers.

The short-layout conversion holds a third statement of the same facts. It takes columns 1 to 5, then 6 to 11, then 12 to 47, then everything from 48, and it inserts four blanks and later one blank. Those cut points follow from the short layout's fields, and the blanks are the difference between the two cart widths and the two length widths. The code does not say so, and a reader has to check it against the trace in the comment.

The risk is a silent one. Suppose someone widens the title to 32 characters in the writer. The title then occupies columns 24 to 55, the separator moves to 56 and the length begins at 57. `Current::Title` still stops at 53, and `Current::Length` still reads 55 to 58, which now covers one title character, a separator and the first two length characters. Everything compiles, and the wrong length goes into the break.

I want one description of each layout that `MakeAdLogLine` writes. A `Field` holds the first and last column, counted from 1 with both ends included, because that is how the existing `columns` helper already counts. Its width is `last - first + 1`, so a width is no longer a separate number that can disagree with the columns. A `Layout` is six such fields in line order, and there are two constants, `kCurrentLayout` and `kShortLayout`.

I considered naming only the widths and letting the readers add them up. That makes each reader's position depend on a sum, and the column numbers that people compare with a real log line would disappear from the source. Storing columns and deriving widths keeps the numbers in the form that is useful when one looks at a file. I also prefer plain constants to a parser that splits on the separator, because the format is fixed-column and a title may itself contain a bar.

Storing columns leaves one contradiction possible: neighbouring fields could overlap or leave a gap, while the writer always puts exactly one separator between them. So `oneColumnApart` checks that the time starts in column 1 and that every following field begins two columns after the end of the previous one. A `static_assert` applies it to both layouts. With that in place, a title moved to end at 55 without moving the length stops the build.

`kCartWidth` is public, so it stays where it is and keeps its value. A second `static_assert` compares it with the width of `kCurrentLayout.cart`, which is 22 - 15 + 1 = 8. `kShortCartWidth` has no such role, since `kShortLayout.cart` covers columns 12 to 15 and gives 4. Both `CartRefusal` and `MakeAdLogLine` then take the cart width from the layout they are asked about, so the refusal and the writer cannot disagree.

The scheduler reference needs some care. In the current layout it has a last column, 99, because the separator before the notes stands in column 100. That yields the padding of 99 and the notes column 101, so I derive both from `schedulerRef.last`. In the short layout the reference runs to the end of the line, and `kLineEnd` expresses that. The writer appends the reference as it comes, without padding or cutting, and I leave that alone: a reference longer than 40 characters still runs past column 99, as it does today.

The conversion can take its cut points from the short layout. The separator, chain code and separator run from `time.last + 1` to `cart.first - 1`, which is 6 to 11, and the cart through the separator after the title runs from `cart.first` to `length.first - 1`, which is 12 to 47. The blanks become width differences, 8 - 4 and 4 - 3. I keep the splice rather than calling `MakeAdLogLine`, because the splice preserves whatever text the line holds in its length field, whereas formatting it again could change it.

The splice also assumes things that neither layout alone guarantees. The text ":00" has to fill the time exactly, and the chain code and the title are copied without widening, so they must have the same width in both layouts. I state these as assertions inside `fromShortLayout`, next to the code that relies on them. Today the values satisfy them: 5 + 3 is 8, both chain codes are 4 wide and both titles are 30.

As a concrete case, take a short line with time "09:15", chain code "A", cart "1234", title "News" and length 30. The present writer gives "09:15|A   |1234|", the title padded to 30, then "| 30|" and the reference. The conversion turns the start into "09:15:00|A   |    1234|" and the length into "  30", which lands in columns 55 to 58. Under the new code the widths are 5, 4, 4, 30 and 3 and the cut points are the same, so both strings come out character for character equal.

A refusal behaves the same way too. With the cart "123456789" and the current layout, the present code tests against `kCartWidth`, finds nine characters, and returns no line; `CartRefusal` puts 8 in its message. With `layout.cart.width()` the limit is also 8, so the result and the text stay the same. `cSplit_SaveBreak.cpp` and `cSplit_LogFiles.cpp` both use `CartRefusal`, so that sentence probably reaches the user and should not change.

In `MakeAdLogLine` the two branches collapse into one expression over the chosen layout. The one real difference between them is that the short layout writes no notes. That has to become an explicit condition, because otherwise a short line with notes would be padded to 99 characters and gain a notes part. `Current::Time` cuts the time field first and then its hours, minutes and seconds. Since that field starts in column 1, the positions 1-2, 4-5 and 7-8 mean the same columns as before, and a line that ends early still yields the missing parts as empty views.

Tests should pin the exact strings rather than the tables. One test can write a current line with every field at full width, check each separator's column, and read every field back through the `Current` readers, including notes after a 40-character reference. Another can write a short line with notes supplied, check that no notes appear, and compare its normalised form with the expected current line. The overlap and width rules need no runtime test, because the compiler checks them in every build.

@@ -21,12 +21,50 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('|');
-// Padding the line to 99 characters puts the separator in column 100, so the notes start at this
-// column.
-constexpr int kNotesColumn = 101;
-constexpr int kPaddedBeforeNotes = 99;
 constexpr int kMinutesAndSeconds = 3;
-constexpr int kShortCartWidth = 4;
+
+// The columns of one field, counted from 1, both ends included.
+struct Field {
+    int first;
+    int last;
+
+    constexpr int width() const { return last - first + 1; }
+};
+
+// The fields of a layout, in the order they stand in its line.
+struct Layout {
+    Field time;
+    Field chainCode;
+    Field cart;
+    Field title;
+    Field length;
+    Field schedulerRef;
+};
+
+// The last column of a field that runs to the end of its line.
+constexpr int kLineEnd = std::numeric_limits<int>::max();
+
+// The two layouts MakeAdLogLine writes; readers, writer and conversion all take their columns and
+// widths from here.
+constexpr Layout kCurrentLayout{{1, 8}, {10, 13}, {15, 22}, {24, 53}, {55, 58}, {60, 99}};
+constexpr Layout kShortLayout{{1, 5}, {7, 10}, {12, 15}, {17, 46}, {48, 50}, {52, kLineEnd}};
+
+// The writer puts one separator between neighbouring fields, so their columns must leave room for
+// exactly that.
+constexpr bool oneColumnApart(const Layout& layout) {
+    return layout.time.first == 1 && layout.chainCode.first == layout.time.last + 2 &&
+           layout.cart.first == layout.chainCode.last + 2 &&
+           layout.title.first == layout.cart.last + 2 &&
+           layout.length.first == layout.title.last + 2 &&
+           layout.schedulerRef.first == layout.length.last + 2;
+}
+static_assert(oneColumnApart(kCurrentLayout), "current layout: fields overlap or leave a gap");
+static_assert(oneColumnApart(kShortLayout), "short layout: fields overlap or leave a gap");
+static_assert(kCurrentLayout.cart.width() == kCartWidth, "kCartWidth must match the cart field");
+
+// A line with notes is padded to the end of its reference; a separator follows, then the notes.
+constexpr int kPaddedBeforeNotes = kCurrentLayout.schedulerRef.last;
+constexpr int kNotesColumn = kPaddedBeforeNotes + 2;
 
 // Columns counted from 1, both ends included; what lies beyond the line is simply missing.
 QStringView columns(QStringView line, int first, int last) {
@@ -36,6 +74,9 @@
     if (from >= line.size())
         return {};
     return line.sliced(from, std::min<qsizetype>(last - first + 1, line.size() - from));
+}
+QStringView columns(QStringView line, const Field& field) {
+    return columns(line, field.first, field.last);
 }
 QStringView columnsFrom(QStringView line, int first) {
     const qsizetype from = first - 1;
@@ -167,13 +208,19 @@
     // 9-14; four blanks widen the cart field; cart, separator, title and separator (12-47) land on
     // 19-54; one blank widens the length, so it and the reference (48-) start at 55 and 60, as the
     // Current readers expect.
-    QString current = columns(line, 1, 5).toString();
+    constexpr const Layout& from = kShortLayout;
+    constexpr const Layout& to = kCurrentLayout;
+    static_assert(from.time.width() + 3 == to.time.width(), "\":00\" must fill the time");
+    static_assert(from.chainCode.width() == to.chainCode.width(), "chain code is copied as it is");
+    static_assert(from.title.width() == to.title.width(), "title is copied as it is");
+
+    QString current = columns(line, from.time).toString();
     current += QStringLiteral(":00");
-    current += columns(line, 6, 11);
-    current += QString(4, QLatin1Char(' '));
-    current += columns(line, 12, 47);
-    current += QLatin1Char(' ');
-    current += columnsFrom(line, 48);
+    current += columns(line, from.time.last + 1, from.cart.first - 1);
+    current += QString(to.cart.width() - from.cart.width(), QLatin1Char(' '));
+    current += columns(line, from.cart.first, from.length.first - 1);
+    current += QString(to.length.width() - from.length.width(), QLatin1Char(' '));
+    current += columnsFrom(line, from.length.first);
     return current;
 }
 
@@ -300,17 +347,18 @@
 float Time(QStringView line) {
     // Example: "09:15:30" gives 9*3600 + 15*60 + 30 = 33330; a blank in a two-digit field reads
     // through Value, so " 9" gives 9.
-    return static_cast<float>(Value(columns(line, 1, 2)) * 3600.0 +
-                              Value(columns(line, 4, 5)) * 60.0 + Value(columns(line, 7, 8)));
+    const QStringView time = columns(line, kCurrentLayout.time);
+    return static_cast<float>(Value(columns(time, 1, 2)) * 3600.0 +
+                              Value(columns(time, 4, 5)) * 60.0 + Value(columns(time, 7, 8)));
 }
 
 float Length(QStringView line) {
-    return static_cast<float>(Value(columns(line, 55, 58)));
+    return static_cast<float>(Value(columns(line, kCurrentLayout.length)));
 }
 
 QString SchedulerRef(QStringView line) {
-    // Stops at column 99, before the separator that precedes the notes; blanks are kept.
-    return columns(line, 60, 99).toString();
+    // Stops before the separator that precedes the notes; blanks are kept.
+    return columns(line, kCurrentLayout.schedulerRef).toString();
 }
 
 QString Notes(QStringView line) {
@@ -326,11 +374,11 @@
 }
 
 QString Title(QStringView line) {
-    return withoutBlanks(columns(line, 24, 53)).toString();
+    return withoutBlanks(columns(line, kCurrentLayout.title)).toString();
 }
 
 QString Cart(QStringView line, int hdOffset) {
-    const QStringView cart = withoutBlanks(columns(line, 15, 22));
+    const QStringView cart = withoutBlanks(columns(line, kCurrentLayout.cart));
     if (hdOffset == 0)
         return cart.toString();
     // Example: cart "1234" with offset 5000 gives "6234"; a cart that reads as 0, such as an empty
@@ -342,13 +390,13 @@
 }
 
 QString ChainCode(QStringView line) {
-    return eightBitUpper(withoutBlanks(columns(line, 10, 13)));
+    return eightBitUpper(withoutBlanks(columns(line, kCurrentLayout.chainCode)));
 }
 
 bool HasChainCode(QStringView line, QStringView upperCode) {
     // Compares character by character against the capitals given, giving what ChainCode(line) ==
     // upperCode would without building the upper-case copy.
-    const QStringView code = withoutBlanks(columns(line, 10, 13));
+    const QStringView code = withoutBlanks(columns(line, kCurrentLayout.chainCode));
     if (code.size() != upperCode.size())
         return false;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -393,7 +441,7 @@
 QString CartRefusal(const QString& cart, bool shortLayout) {
     // Uses the same width and cartField test as MakeAdLogLine, so an empty answer means
     // MakeAdLogLine builds a line for that cart and layout.
-    const int width = shortLayout ? kShortCartWidth : kCartWidth;
+    const int width = (shortLayout ? kShortLayout : kCurrentLayout).cart.width();
     if (cartField(cart, width))
         return QString();
     return QStringLiteral("a log line holds a cart of at most %1 characters").arg(width);
@@ -403,22 +451,21 @@
                                      const QString& cart, const QString& title,
                                      const QString& schedulerRef, float length, bool shortLayout,
                                      const QString& notes) {
-    const std::optional<QString> field =
-        cartField(cart, shortLayout ? kShortCartWidth : kCartWidth);
+    const Layout& layout = shortLayout ? kShortLayout : kCurrentLayout;
+    const std::optional<QString> field = cartField(cart, layout.cart.width());
     if (!field)
         return std::nullopt;
-    if (shortLayout) {
-        // Fields 5, 4, 4, 30 and 3 wide; notes are not written in this layout.
-        return leftAligned(timeText, 5) + kSeparator + leftAligned(chainCode, 4) + kSeparator +
-               rightAligned(*field, kShortCartWidth) + kSeparator + leftAligned(title, 30) +
-               kSeparator + rightAligned(lengthText(length, 3), 3) + kSeparator + schedulerRef;
-    }
-    // Widths 8, 4, 8, 30 and 4 with separators put the cart at 15-22, the title at 24-53, the
-    // length at 55-58 and the reference from 60, the columns the Current readers cut.
-    QString line = leftAligned(timeText, 8) + kSeparator + leftAligned(chainCode, 4) + kSeparator +
-                   rightAligned(*field, kCartWidth) + kSeparator + leftAligned(title, 30) +
-                   kSeparator + rightAligned(lengthText(length, 4), 4) + kSeparator + schedulerRef;
-    if (!notes.isEmpty())
+    // Each field at its full width and one separator after it put every field at the columns its
+    // layout names.
+    const int lengthWidth = layout.length.width();
+    QString line = leftAligned(timeText, layout.time.width()) + kSeparator +
+                   leftAligned(chainCode, layout.chainCode.width()) + kSeparator +
+                   rightAligned(*field, layout.cart.width()) + kSeparator +
+                   leftAligned(title, layout.title.width()) + kSeparator +
+                   rightAligned(lengthText(length, lengthWidth), lengthWidth) + kSeparator +
+                   schedulerRef;
+    // Notes are not written in the short layout.
+    if (!shortLayout && !notes.isEmpty())
         line = line.leftJustified(kPaddedBeforeNotes) + kSeparator + EncodeAdLogNotes(notes);
     return line;
 }
